The image tests only load pictures that exist and always ask for their size. Nothing checks what `image_load` does when a file is missing, or when the caller passes null for the outputs, although its header promises behaviour for both. Please cover a missing PNG, a missing JPEG and a load without outputs, so that a regression there shows up in the tests.

The comment at the top says that picture tests load into a holder and then examine pixels, which is about art that ships and loads. The header of `image_load` promises more: outputs are written only on success, and null outputs are not written. Neither promise is exercised today. The need is for coverage, because I see no sign that the loader itself is wrong.

Take a loader that sets the width, height and channel count to 0 before it opens the file. Every shipped picture would still load with the right numbers, so the present tests would pass. With the new test, a request for `png/absent.png` starts from 11, 22 and 33 and expects those same values afterwards, so a width of 0 fails against 11. I choose three different nonzero values because a holder that starts at zero could not reveal such a reset, and because distinct values also show up a swap. The expectation on the pointer is null, and each message carries the path so that a failure names the file.

I ask for one missing name ending in `.png` and one ending in `.jpg`, because the header declares a separate loader for each format and `image_load` probably chooses between them by the name. I call `image_load` itself and not the two format loaders, since the tests should go through the entry point that handles either kind. A file that exists but holds no valid picture is a different case. The header does not spell out how damaged data is reported, so I leave that out of these expectations.

For null outputs, a non-null result alone would be a weak check, since a buffer with wrong contents would satisfy it. I therefore load `png/part.png` twice, once with its size and once with three null pointers, and compare the two buffers over `w * h * b` bytes. The header says that a buffer has exactly that size and that its rows have no gaps, so the comparison stays inside both blocks. The first operand is cast to `size_t` so that the product is computed in the wider type. `memcmp` needs `<string.h>`, which joins the other C headers.

Both tests keep their results in `picture` holders, so a buffer that arrives unexpectedly is probably released like any other, and a null one does no harm because `free` accepts null. In the second test, a fatal assertion inside `load` ends only that helper, so the test asserts the pointer again before it compares any bytes. The comment at the top should mention the two new cases, as it now speaks only of examining pixels. The loader does not change, and the existing checks keep their limits.

@@ -3,10 +3,12 @@
  * checks properties that drawing depends on, such as clear borders, white colour and a seamless
  * wrap. The fixture opens the file layer on the data directory before each test and closes it
  * afterwards. Picture tests load into an owning holder, then examine single pixels or the largest
- * alpha over a region. The limits are ranges where the exact art may vary.
+ * alpha over a region. The limits are ranges where the exact art may vary. Two more tests cover
+ * the loader's edge cases: a file that is not there, and outputs that are not asked for.
  */
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,33 @@
     EXPECT_LE(seam, inside + 1);
 }
 
+TEST_F(ImageData, MissingPictureGivesNoBufferAndLeavesTheOutputs)
+{
+    for (const char *path : { "png/absent.png", "back/absent.jpg" })
+    {
+        // Distinct values other than 0, so that a reset or a swap of the outputs shows.
+        picture m;
+        m.w = 11;
+        m.h = 22;
+        m.b = 33;
+        m.p = (unsigned char *) image_load(path, &m.w, &m.h, &m.b);
+        EXPECT_EQ(m.p, nullptr) << path;
+        EXPECT_EQ(m.w, 11) << path;
+        EXPECT_EQ(m.h, 22) << path;
+        EXPECT_EQ(m.b, 33) << path;
+    }
+}
+
+TEST_F(ImageData, PictureLoadsTheSameWithoutOutputs)
+{
+    picture full, bare;
+    load("png/part.png", &full);
+    ASSERT_NE(full.p, nullptr);             // a failure in load does not end this test
+    bare.p = (unsigned char *) image_load("png/part.png", NULL, NULL, NULL);
+    ASSERT_NE(bare.p, nullptr);
+    EXPECT_EQ(memcmp(bare.p, full.p, (size_t) full.w * full.h * full.b), 0);
+}
+
 TEST_F(ImageData, IconMakesAWindowIconSurface)
 {
     SDL_Surface *s = load_surface("icon/tiltorama.png");
